The top apps on the dashboard treat names that differ only in letter case as separate apps. An app stored as both "Firefox" and "firefox" takes two of the five places, and each row shows too low a count. Such names should count as one app with their combined uses, shown in the stored spelling used most, and the result should not depend on record order.

The top apps are built from appCounts, which maps an app name to its number of uses. The present loop turns each key of that table into its own AppCount, so two spellings of one name become two candidates for the ranking. The name probably comes from whatever the window system reports, and the same program can report itself with different capitals from one session type to another. The list holds at most five apps, so a split app both ranks too low and can push another app out.

Take "Firefox" with 3 uses, "firefox" with 2 and "code" with 4. Today the list reads "code" 4, "Firefox" 3, "firefox" 2, although the browser is the most used app. With the spellings merged it reads "Firefox" 5, "code" 4, and three places remain for other apps.

I keep appCounts keyed by the stored name and merge afterwards, in a second hash keyed by toCaseFolded(). Folding the key while the records are read would be shorter, but it would lose the spellings, and the list would have to show a folded name that may never have been stored. Stats.h describes AppCount::app as the name as stored in HistoryEntry::pastedInto, and that should stay true. Merging afterwards also folds each distinct spelling once instead of once per record, which suits a long history. toCaseFolded() does not depend on the user's locale, so the same records still give the same figures everywhere.

Choosing the spelling needs some care, because a QHash has no fixed iteration order. The most used spelling wins, and when two are used equally often, the one that sorts first by QString comparison wins. With "Firefox" and "firefox" at 2 uses each, the row is "Firefox" 4 whichever key the loop meets first, since the capital has the lower code unit. Without that second rule, two computations over the same records could compare unequal. mostUses starts at 0 and every stored count is at least 1, so the first spelling met always fills in the name. Two merged apps can never share a name, so ordering equal totals by name still gives a single result.

Names that differ in more than case, such as an added suffix, remain separate apps, because joining those would be guesswork. An app with a single spelling keeps its name and count. The opening comment has to say that the table holds stored names and that the merging comes later. A test should pin the combined count and its effect on the ranking, the choice of the most used spelling, and the equal-use case with the records in both orders. It should also check that merging two spellings lets a further app into the five places.

@@ -1,7 +1,8 @@
 /*
  * Computes all figures in a single pass over the records, which may come in any order. The pass
- * adds up the totals and fills two tables, words per calendar day and uses per app; the daily
- * series, the streak and the top apps are then read from those tables.
+ * adds up the totals and fills two tables, words per calendar day and uses per stored app name;
+ * the daily series, the streak and the top apps are then read from those tables. App names that
+ * differ only in letter case are merged in that second step, so each spelling is folded just once.
  */
 #include "records/Stats.h"
 
@@ -78,10 +79,30 @@
         }
     }
 
+    // One app can be stored under names that differ only in letter case, such as "Firefox" and
+    // "firefox". Their uses add up to one figure.
+    struct MergedApp {
+        QString name; // the most used spelling, exactly as stored
+        qint64 mostUses = 0; // uses of that spelling alone
+        qint64 total = 0; // uses of all spellings
+    };
+    QHash<QString, MergedApp> mergedApps; // by case-folded name
+    mergedApps.reserve(appCounts.size());
+    for (auto it = appCounts.cbegin(); it != appCounts.cend(); ++it) {
+        MergedApp& merged = mergedApps[it.key().toCaseFolded()];
+        merged.total += it.value();
+        // Equally used spellings need a fixed winner, as the hash yields them in no fixed order.
+        const bool winsTie = it.value() == merged.mostUses && it.key() < merged.name;
+        if (it.value() > merged.mostUses || winsTie) {
+            merged.name = it.key();
+            merged.mostUses = it.value();
+        }
+    }
+
     std::vector<AppCount> apps;
-    apps.reserve(static_cast<std::size_t>(appCounts.size()));
-    for (auto it = appCounts.cbegin(); it != appCounts.cend(); ++it)
-        apps.push_back({it.key(), it.value()});
+    apps.reserve(static_cast<std::size_t>(mergedApps.size()));
+    for (auto it = mergedApps.cbegin(); it != mergedApps.cend(); ++it)
+        apps.push_back({it->name, it->total});
     const auto shown = std::min(apps.size(), static_cast<std::size_t>(topAppsShown));
     // UTF-16 code unit order: plain names come out alphabetical by character code.
     std::partial_sort(apps.begin(), apps.begin() + static_cast<std::ptrdiff_t>(shown), apps.end(),
